The account command tests accept a crash as a refusal. Where a command is expected to be refused, the tests only require that its exit code is not 0, but a program that dies abnormally is reported with -1, so it passes too. Two cases look at the error text alone: a login with a two-step method that is not on offer, and a wrong master password for an item that asks for it again. A refusal should count only when the command exits normally with a failing code. When that does not hold, the test failure should show how the command ended and what it printed.

The tests run the real binary and judge a refusal by its exit code. The usual form is `EXPECT_NE(list.exitCode, 0)`, often followed by a check of `err` or `out`. The command runner defines `exitCode` as -1 when the program did not exit normally. Since -1 is not 0, a process killed by a signal satisfies the same check as a process that declines the request and exits cleanly.

The weakness matters most where the exit code is the whole check. After the logout, `EXPECT_NE(cli({"sync"}).exitCode, 0)` is all that is asked of the sync. The login with `--code` and the read of the Guarded password without input are judged the same way. If the client aborts on an uncaught exception in one of these, the test stays green and reports that the refusal works. The `noInput` case is only slightly better, because it also wants empty standard output, and a process that crashes early usually has that as well.

Two more cases have the opposite gap: they look at the message and ignore the exit code. `notOffered` searches `err` for the text about the two-step method, and the Guarded read with a wrong password compares `err` with the invalid-password message. A client that prints the right message and then returns 0 passes both, although a script calling it would take that for success. I want these two under the same rule as the others.

Take the sync after logout with two outcomes. If the client refuses and exits with 1, the present check compares 1 with 0 and passes, and a check for a code above 0 passes too. If the client is killed by a signal, `exitCode` is -1. The present check compares -1 with 0 and passes, while the new one fails and says that the command did not exit normally, with exit code -1. For the Guarded read, an exit code of 0 together with the expected message passes today and fails afterwards with the text that the command succeeded.

The smallest remedy is to write `EXPECT_GT(x.exitCode, 0)` everywhere. It is correct, but the reason for the direction of the comparison is easy to miss, and the next person adding a case may well write "not 0" again. It also prints just two numbers on failure. In the places that pass a temporary straight into the check, the output of the command is lost, and that output is what one needs to tell a crash from an unexpected success.

So I put the rule into one static helper in the fixture, `isRefusal`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays short and the failure still carries the exit code, standard output and standard error. The helper tells the two wrong outcomes apart in words: an exit code of 0 means the command succeeded, and the remaining value means it did not exit normally. Its comment explains where -1 comes from.

I do not make the helper demand a particular positive code. The tests state no contract about which number a refusal uses, and pinning 1 would add an expectation that nothing here supports. I also leave standard error and standard output out of the condition. Some cases compare `err` exactly, some search it, and others say nothing about it. Those checks stay next to the cases they belong to, unchanged in strictness.

Two locals in these tests are already called `refused`, so a helper of that name would be hidden by them and could not be called there. `isRefusal` avoids this. In the Guarded case I need both the exit code and the message of a single run, so the result goes into a local `wrong` instead of starting the process twice. The read without input can stay inline, because the helper brings its output along.

No existing expectation is loosened. Any exit code above 0 is also different from 0, so whatever passes the new check would have passed the old one. The only results newly rejected are abnormal ends and, in the two cases that ignored the exit code, success. I expect the client to exit with a positive code in these two as well, since the neighbouring refusals already require a nonzero one. That is an inference, and a run of the suite has to confirm it.

The change is itself a sharpening of tests, so it needs no test of its own. What it pins down is that each refused command ends on its own terms: after logout, with unsafe key derivation settings, for an ambiguous or missing item, with a wrong or absent password, and through the two-step refusals. No comment in the affected tests becomes false, and the existing note for the `--code` case stays attached to its check.

@@ -38,6 +38,17 @@
     return found;
   }
 
+  // Whether the command ended by refusing: a normal exit with a nonzero code. runCommand gives -1
+  // for a program that did not exit normally, so a comparison with 0 alone would take a crash for
+  // a refusal. The failure text carries the output, which a check on a temporary would lose.
+  static testing::AssertionResult isRefusal(const test::CommandResult& result) {
+    if (result.exitCode > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.exitCode == 0 ? "the command succeeded" : "the command did not exit normally")
+           << ", exit code " << result.exitCode << "\nstandard output: " << result.out
+           << "\nstandard error: " << result.err;
+  }
+
   std::string githubId_;
   std::vector<std::string> twinIds_;
   std::string noteId_;
@@ -65,9 +76,9 @@
   // The correct password is passed, so the refusal has to come from the missing sign-in and not
   // from the unlock.
   const auto list = cli({"list"}, PASSWORD + "\n");
-  EXPECT_NE(list.exitCode, 0);
+  EXPECT_TRUE(isRefusal(list));
   EXPECT_EQ(list.err, "Not logged in\n");
-  EXPECT_NE(cli({"sync"}).exitCode, 0);
+  EXPECT_TRUE(isRefusal(cli({"sync"})));
 }
 
 TEST_F(AccountCommandsTest, LoginRefusesKeyDerivationSettingsOutOfBounds) {
@@ -77,7 +88,7 @@
   // at the end shows that no sign-in was stored.
   server_.reportKdf("weak@example.test", "prelogin", {{"kdf", 0}, {"kdfIterations", 5000}});
   const auto refused = login("weak@example.test");
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(isRefusal(refused));
   EXPECT_EQ(refused.err,
             "This account's key derivation settings are unsafe: the number of PBKDF2 iterations is 5,000, but must be "
             "between 100,000 and 2,000,000. Change the account's key derivation (KDF) settings in the web vault, "
@@ -157,7 +168,7 @@
   ASSERT_NO_FATAL_FAILURE(signInWithItems("refusals@example.test"));
 
   const auto twins = cli({"get", "Twin", "password"}, PASSWORD + "\n");
-  EXPECT_NE(twins.exitCode, 0);
+  EXPECT_TRUE(isRefusal(twins));
   EXPECT_EQ(twins.out, "");
   EXPECT_NE(twins.err.find("More than one item is named \"Twin\""), std::string::npos) << twins.err;
   // Both ids must appear in the error, so the caller can repeat the command with the one that is
@@ -165,23 +176,23 @@
   for (const auto& id : twinIds_) EXPECT_NE(twins.err.find(id), std::string::npos) << twins.err;
 
   const auto missing = cli({"get", "Nothing", "password"}, PASSWORD + "\n");
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(isRefusal(missing));
   EXPECT_EQ(missing.err, "Item not found\n");
 
   const auto wrong = cli({"list"}, "not the password\n");
-  EXPECT_NE(wrong.exitCode, 0);
+  EXPECT_TRUE(isRefusal(wrong));
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "Invalid master password\n");
 
   // Without a password the command has to fail with standard output empty, so a script that
   // captures the output gets no stray text as the value.
   const auto noInput = cli({"get", "GitHub", "password"});
-  EXPECT_NE(noInput.exitCode, 0);
+  EXPECT_TRUE(isRefusal(noInput));
   EXPECT_EQ(noInput.out, "");
 
   // A failed login over an existing sign-in has to leave that one in place.
   const auto badLogin = cli({"login", "--server", server_.baseUrl(), "--email", "refusals@example.test"}, "wrong\n");
-  EXPECT_NE(badLogin.exitCode, 0);
+  EXPECT_TRUE(isRefusal(badLogin));
   EXPECT_FALSE(badLogin.err.empty());
   EXPECT_EQ(json(cli({"status", "--json"}))["email"], "refusals@example.test") << "the stored sign-in stays";
 }
@@ -194,20 +205,21 @@
   server_.setTwoFactor(email, {{"0", {{"secret", TOTP_SECRET}}}, {"1", nlohmann::json::object()}});
 
   const auto refused = login(email);
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(isRefusal(refused));
   EXPECT_NE(refused.err.find("Two-step login required"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--provider 0  Authenticator app"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--provider 1  Email"), std::string::npos) << refused.err;
   EXPECT_EQ(json(cli({"status", "--json"}))["loggedIn"], false);
 
-  EXPECT_NE(login(email, {"--provider", "0", "--code", "123456"}).exitCode, 0) << "--code is no longer taken";
+  EXPECT_TRUE(isRefusal(login(email, {"--provider", "0", "--code", "123456"}))) << "--code is no longer taken";
   const auto notOffered = login(email, {"--provider", "3"}, "123456\n");
+  EXPECT_TRUE(isRefusal(notOffered));
   EXPECT_NE(notOffered.err.find("does not offer that two-step method"), std::string::npos) << notOffered.err;
 
   // The letter keeps this input from ever equalling a real code, which has digits alone, so the
   // refusal does not depend on chance.
   const auto wrongCode = login(email, {"--provider", "0"}, "000000x\n");
-  EXPECT_NE(wrongCode.exitCode, 0);
+  EXPECT_TRUE(isRefusal(wrongCode));
   EXPECT_NE(wrongCode.err.find("Invalid verification code\n"), std::string::npos) << wrongCode.err;
 
   const auto code = generateTotp(TOTP_SECRET);
@@ -241,8 +253,10 @@
 
   // No input, a wrong password and the right one are tried in turn. The username is then read
   // without any password, so the gate covers the secret and not each field of the item.
-  EXPECT_NE(cli({"get", "Guarded", "password"}).exitCode, 0);
-  EXPECT_EQ(cli({"get", "Guarded", "password"}, "wrong\n").err, "Invalid master password\n");
+  EXPECT_TRUE(isRefusal(cli({"get", "Guarded", "password"})));
+  const auto wrong = cli({"get", "Guarded", "password"}, "wrong\n");
+  EXPECT_TRUE(isRefusal(wrong));
+  EXPECT_EQ(wrong.err, "Invalid master password\n");
   EXPECT_EQ(cli({"get", "Guarded", "password"}, PASSWORD + "\n").out, "guarded-password\n");
   EXPECT_EQ(cli({"get", "Guarded", "username"}).out, "me\n");
 }
